The header of the people and equipment record tests says that a person responsible and a piece of equipment compare by every field. The comparison rows change only a few of those fields, so a field could drop out of equality unnoticed.

Please hold both records to that statement for each field they write. Also cover finding the chosen equipment again in a list, recognising that none is chosen, records built in code rather than read, and write-back of zero, empty, reordered and unknown input. The choice lists rely on this behaviour. Existing checks stay.

The comment at the top of the file makes a clear claim: the crew is equal by its id alone, the others by every field. The crew's half is well covered. The other half is only sampled, and that is the gap I want to close first.

For Responsavel, the comparison rows touch three keys. The id is sent again as 4 and expected equal, dtadd is moved by one second, and responsavel is sent as null. No row changes useradd, and no row gives the person another id. For Equipamento, the rows send ocupado as 1.9 and as 0, and dtultimoportico as an empty text. The record writes fifteen keys, so thirteen of them are never changed in a comparison.

This matters because of how equality is defined here. Each record has a table of fields, and every field carries a flag that says whether it is compared. If somebody leaves that flag off capacidade, two pieces of equipment that differ only in capacity become equal. The present rows would all still pass, because none of them looks at that field.

The direct remedy is a hand-written row for each missing field. I prefer to derive the rows from the registry: `record(name).fields()` gives every field the record writes for its sample, and `valid(name)` gives the sample itself. A helper, `eachFieldDiffers`, can walk those fields and add one `comparisonRow` per key with equality expected to be false. A field that later joins the sample then gets its row without anyone remembering it. The hand-picked rows stay, since they pin things the sweep does not: truncation, a one-second difference, and absent against present.

The sweep has to choose a value that certainly differs from the sample's. A number goes up by one, and a text gets a plus sign at its end. I write the text back through `wire::dumpText`, so that it reaches `comparisonRow` as proper JSON with its quotes. The dates in these records are the server's text and are not parsed, so a plus sign after one of them is harmless. The helper assumes that each sample value is either a text or an integer, which should hold for these two records, because both samples are complete and neither record has a flag or a nested record.

Two examples show the effect. The sample equipment has isnafila 0 and usuario operador. Today no comparison sends another value for either key, so nothing says whether they count. With the sweep, the row "Equipamento by isnafila" compares 0 with 1, and "Equipamento by usuario" compares operador with operador+, and both must come out unequal. EquipeModel must not go through this helper, because a crew with another name is meant to be the same crew.

Equality is there for the choice lists, which look up the chosen equipment again by value. So I also want a test in those terms. Take the sample and a copy with ocupado 0: both have the same id, yet a list holding the copy first and the sample second must give index 1, and a list holding only the copy must not contain the sample. The crew test already works this way with a QSet, but for equipment the expected answer is the opposite, and seeing the two side by side makes the difference hard to miss.

The same lists treat the default-constructed Equipamento as "none chosen". The write-back row for an empty map shows which values are written, but it does not compare the result with a default-constructed record. I want that stated for an empty map and also for an object whose keys are all present with null, since the lenient rules read both as 0 and "". The counter-case matters too: the sample with only its id set to 0 is not "none chosen", because its other fields still describe a piece of equipment. For the crew, one more check fits: without an id, a crew that has a name still equals an empty one.

So far the round trips start from JSON. A record built in code follows a slightly different path, because its optionals and strings were never set by a reader. `bodyRow` already takes such an object and hands over the output of both `toJson()` and `toMap()`, so it suits this well. I use it for an unset Responsavel, a crew without a name and a default Equipamento. A fourth row has a name with quotation marks and accents, where the quotation marks must be escaped and the accents written as they are. In that same row useradd is absent and dtadd is an empty text, so null and "" stand next to each other in one output.

The write-back rows also cover only one side of absence. An empty map gives null under each key of the nullable records, but no explicit row says that a 0 or a "" that was sent remains what it is. For a person sent with id 0 and three empty texts, the output must be identical to the input. I also add a crew whose keys arrive in reverse order, together with a turno key that the record does not have. The field table drives both reading and writing, so the result should be id and then nome, with turno gone.

Nothing outside the test file needs to change, as the test base class already provides the row functions and its header declares `withKey`. I include QList explicitly because the new lookup uses it, just as QSet is included for the crew. The header comment should grow to mention records built in code and the choice-list behaviour, or it would describe less than the file checks. The tags made by the sweep use the word "by", so "Responsavel by dtadd" does not collide with the existing "Responsavel dtadd".

One point remains open: `checkComparisonRow` probably looks at the hashes as well as at equality. If it also expects unequal records to hash differently, the sweep is still fine in practice. Only one field changes per row, so the combined hash changes whenever that field's own hash does.

@@ -1,12 +1,14 @@
 // People responsible for stoppages, crews and equipment: byte-exact round trips (absent values as null), each
-// field by its rule (the person's id a whole integer, the crew's truncated), the equipment's text form, and
-// equality: the crew by its id alone, the others by every field.
+// field by its rule (the person's id a whole integer, the crew's truncated), the equipment's text form, records
+// built in code, equality (the crew by its id alone, the others by every field), and what the choice lists rest
+// on: finding the chosen record again and telling that no equipment is chosen.
 #include "Interfaces/equipamento.h"
 #include "Interfaces/equipe_model.h"
 #include "Interfaces/responsavel.h"
 #include "record_cases.h"
 #include "support/programa_de_testes.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace dromik;
@@ -50,12 +52,35 @@
         writeBackRow("Responsavel from an empty map", u"Responsavel"_s, "{}",
                      R"({"id":null,"responsavel":null,"useradd":null,"dtadd":null})");
         writeBackRow("EquipeModel from an empty map", u"EquipeModel"_s, "{}", R"({"id":null,"nome":null})");
+        // 0 and "" are values of their own and do not turn into null.
+        writeBackRow("Responsavel with 0 and empty texts", u"Responsavel"_s,
+                     R"({"id":0,"responsavel":"","useradd":"","dtadd":""})",
+                     R"({"id":0,"responsavel":"","useradd":"","dtadd":""})");
+        // The record writes its own keys in its own order, whatever order they came in; turno is not one of them.
+        writeBackRow("EquipeModel reordered, with an unknown key", u"EquipeModel"_s,
+                     R"({"turno":2,"nome":"Equipe Beta","id":8})", R"({"id":8,"nome":"Equipe Beta"})");
         // An empty map gives a complete Equipamento with 0 and "" in place of what is missing. The
         // raw literals join into a single JSON text.
         writeBackRow("no equipment chosen: an empty map", u"Equipamento"_s, "{}",
                      R"({"id":0,"descricao":"","idstatusoperacao":0,"descricaostatusoperacao":"","identificador":"",)"
                      R"("idtipoequipamento":0,"tipoequipamento":"","ativotipoequipamento":0,"capacidade":0,)"
                      R"("largura":0,"ocupado":0,"ultimatarefa":"","isnafila":0,"usuario":"","dtultimoportico":""})");
+    }
+
+    // For a record compared by every field: one row per field it writes, where the sample and the same with
+    // that field alone changed must differ. A field added to the sample gets its row by itself.
+    void eachFieldDiffers(const QString &name) const
+    {
+        const Json sample = valid(name);
+        for (const RecordCase::Field &field : record(name).fields()) {
+            const Json &value = sample.at(field.key);
+            // One more for a number, a longer text for a text: never the sample's own value.
+            const QString other = value.is_string() ? wire::dumpText(Json(value.get<std::string>() + "+"))
+                                                    : QString::number(value.get<qint64>() + 1);
+            const QString key = QString::fromStdString(field.key);
+            const QByteArray row = (name + u" by "_s + key).toUtf8();
+            comparisonRow(row.constData(), name, key, other, false);
+        }
     }
 
 private Q_SLOTS:
@@ -74,12 +99,32 @@
 
     void printsTextForm() { checkTextRow(); }
 
+    // Records put together in code instead of read: fields left unset are written like missing ones.
+    void writesRecordsBuiltInCode_data()
+    {
+        addBodyColumns();
+        bodyRow("Responsavel left unset", Responsavel{},
+                R"({"id":null,"responsavel":null,"useradd":null,"dtadd":null})");
+        // Quotation marks are escaped and accents written as they are; "" stays apart from null.
+        bodyRow("Responsavel with a quoted name",
+                Responsavel{.id = 9, .responsavel = u"Armação \"Sul\""_s, .useradd = std::nullopt, .dtadd = u""_s},
+                R"({"id":9,"responsavel":"Armação \"Sul\"","useradd":null,"dtadd":""})");
+        bodyRow("EquipeModel without a name", EquipeModel{.id = 7, .nome = std::nullopt}, R"({"id":7,"nome":null})");
+        bodyRow("Equipamento left unset", Equipamento{},
+                R"({"id":0,"descricao":"","idstatusoperacao":0,"descricaostatusoperacao":"","identificador":"",)"
+                R"("idtipoequipamento":0,"tipoequipamento":"","ativotipoequipamento":0,"capacidade":0,)"
+                R"("largura":0,"ocupado":0,"ultimatarefa":"","isnafila":0,"usuario":"","dtultimoportico":""})");
+    }
+
+    void writesRecordsBuiltInCode() { checkBodyRow(); }
+
     void comparesAndHashes_data()
     {
         addComparisonColumns();
         comparisonRow("Responsavel read twice", u"Responsavel"_s, u"id"_s, u"4"_s, true);
         comparisonRow("Responsavel dtadd", u"Responsavel"_s, u"dtadd"_s, u"\"2024-01-10T08:00:01\""_s, false);
         comparisonRow("Responsavel absent and empty name", u"Responsavel"_s, u"responsavel"_s, u"null"_s, false);
+        eachFieldDiffers(u"Responsavel"_s);
         // Equality ignores nome, so another name and no name at all both count as the same crew.
         comparisonRow("EquipeModel another name", u"EquipeModel"_s, u"nome"_s, u"\"Equipe Beta\""_s, true);
         comparisonRow("EquipeModel without a name", u"EquipeModel"_s, u"nome"_s, u"null"_s, true);
@@ -91,6 +136,7 @@
         comparisonRow("Equipamento read twice", u"Equipamento"_s, u"ocupado"_s, u"1.9"_s, true);
         comparisonRow("Equipamento ocupado", u"Equipamento"_s, u"ocupado"_s, u"0"_s, false);
         comparisonRow("Equipamento last field", u"Equipamento"_s, u"dtultimoportico"_s, u"\"\""_s, false);
+        eachFieldDiffers(u"Equipamento"_s);
     }
 
     void comparesAndHashes() { checkComparisonRow(); }
@@ -110,6 +156,34 @@
         QVERIFY(!(EquipeModel{} == alfa));
         // Two absent ids do match, whether left unset or missing from the JSON.
         QCOMPARE(EquipeModel{}, EquipeModel::fromJson("{}"));
+        // A name does not tell crews without an id apart either.
+        const EquipeModel semId{.id = std::nullopt, .nome = u"Equipe Alfa"_s};
+        QCOMPARE(semId, EquipeModel{});
+    }
+
+    // The equipment lists find the chosen one by its whole value: the same id is not enough.
+    void findsTheEquipmentByItsWholeValue()
+    {
+        const Json sample = valid(u"Equipamento"_s);
+        const Equipamento chosen = Equipamento::fromMap(sample);
+        const Equipamento released = Equipamento::fromMap(withKey(sample, u"ocupado"_s, u"0"_s));
+        QCOMPARE(released.id, chosen.id);
+        QCOMPARE(QList<Equipamento>({released, chosen}).indexOf(Equipamento::fromMap(sample)), 1);
+        QVERIFY(!QList<Equipamento>({released}).contains(chosen));
+    }
+
+    // "None chosen" is the default-constructed equipment, whether the keys are missing or null.
+    void tellsThatNoEquipmentIsChosen()
+    {
+        const Equipamento none{};
+        QCOMPARE(Equipamento::fromJson("{}"), none);
+        Json nulls = valid(u"Equipamento"_s);
+        for (Json &value : nulls)
+            value = nullptr;
+        QCOMPARE(Equipamento::fromMap(nulls), none);
+        // Id 0 alone does not make it that: the other fields still describe an equipment.
+        const Json withoutId = withKey(valid(u"Equipamento"_s), u"id"_s, u"0"_s);
+        QVERIFY(!(Equipamento::fromMap(withoutId) == none));
     }
 };
 
